The video compressor refuses raw pictures with 32 bits per pixel, even though the frame header has a field that states the depth. A capture source that delivers BGR32 therefore gets no video through. Compress should accept such a picture when its header says 32 and its length fits that depth, and code it as the same picture in BGR24. Accepted 24-bit input must keep working unchanged.

Compress reads the header and accepts a picture only if FrameLen equals BgrFrameBytes for the announced width and height, which is three bytes per pixel. It never looks at BitsPerPixel in this check. A 320 x 240 picture in BGR32 announces 320 * 240 * 4 = 307200 bytes, the check expects 230400, and the call returns -1. The caller cannot tell this from any other refused frame, so a 32-bit source simply produces no video.

The encoder is documented to take bottom-up BGR24 of its own size, so the 32-bit form has to be converted before EncodeH264Data. I could leave that to each capture source, but the compressor already interprets the raw header, and the depth field is there to describe exactly this difference. Rows have no padding in either form, because the accepted length is exactly width * height * 4. Copying the first three bytes of every four therefore gives the BGR24 picture with the row order intact. The fourth byte carries no colour and is dropped.

I do not want BitsPerPixel to decide alone. Today a header that says 32 but announces 230400 bytes for 320 x 240 is accepted as BGR24, and some caller may rely on that by accident. So a picture counts as 32-bit only when BitsPerPixel is 32 and FrameLen is four bytes per pixel; otherwise the three-byte length is required as before. A header that says 24 and announces 307200 bytes stays refused. The two lengths cannot be confused, since the size test guarantees a width and height of at least 1. That test has to remain first, because the casts to int depend on it, so it becomes a return of its own before the lengths are computed.

The bound against size - kHeader applies to both depths. A 320 x 240 header with BitsPerPixel 32 and FrameLen 307200 in a buffer of 307237 bytes passes, and the encoder receives 230400 packed bytes. The same header in a buffer of 230437 bytes still returns -1, because only 230400 bytes lie behind the 37-byte header. The length handed to the encoder must now be the BGR24 size rather than header.FrameLen; for 24-bit input the two are equal. I do the packing after the size change and the started_ check, so a compressor that is still stopped at that point does not copy anything. The packed picture lives in a local vector, which costs one allocation per 32-bit frame; at the default of 8 frames per second that seems acceptable, and 24-bit input still goes to the encoder straight from the caller's buffer.

A test should compress the same picture in both depths with two fresh compressors and compare the decoded pictures, using non-zero fourth bytes so that a wrong stride shows up. It should also pin the refusals: 32-bit length with a depth of 24, and a 32-bit picture cut short. A header with depth 32 and the 24-bit length should still be coded. The comment at the top of the file speaks of raw BGR24 pictures, so it needs a sentence on the second input form.

@@ -3,7 +3,8 @@
  * plus data. Both directions check the header before the codec sees the data, let the codec write
  * behind room kept for a header, and fill in that header last. A picture size other than the
  * current one replaces the codec within the same call. The compressor also limits the rate and
- * takes no lock, while the decompressor works under its mutex.
+ * takes no lock, while the decompressor works under its mutex. Raw pictures may also come in as
+ * BGR32, which the compressor packs to BGR24 before coding; decoded ones are always BGR24.
  */
 #include "chatroom/media/VideoCompress.h"
 
@@ -73,14 +74,17 @@
     // Only a picture that lies whole behind its header, at a size the table allows, reaches the
     // encoder.
     const TVideoPackHeader header = TVideoPackHeader::Read(frame);
-    // The size test comes first so that the casts to int stay in range. A 320 x 240 picture must
-    // announce exactly 320 * 240 * 3 = 230400 bytes, and size - kHeader cannot wrap because
-    // shorter input has already returned.
-    if (!SizeAccepted(header.Width, header.Height) ||
-        header.FrameLen !=
-            BgrFrameBytes(static_cast<int>(header.Width), static_cast<int>(header.Height)) ||
-        header.FrameLen > size - kHeader)
-        return -1;
+    // The size test comes first so that the casts to int stay in range.
+    if (!SizeAccepted(header.Width, header.Height)) return -1;
+    const std::size_t bgrBytes =
+        BgrFrameBytes(static_cast<int>(header.Width), static_cast<int>(header.Height));
+    // A 320 x 240 picture must announce exactly 320 * 240 * 3 = 230400 bytes, or 320 * 240 * 4 =
+    // 307200 if its header says 32 bits per pixel. The depth alone does not decide: a picture of
+    // the 24-bit length is taken as BGR24 whatever its header says.
+    const bool bgr32 = header.BitsPerPixel == 32 && header.FrameLen == bgrBytes / 3 * 4;
+    if (!bgr32 && header.FrameLen != bgrBytes) return -1;
+    // size - kHeader cannot wrap because shorter input has already returned.
+    if (header.FrameLen > size - kHeader) return -1;
     if (static_cast<int>(header.Width) != width_ || static_cast<int>(header.Height) != height_) {
         // Start reads width_ and height_, so they must be set before it. It also sets the frame
         // numbers back to 0.
@@ -92,9 +96,20 @@
     }
     if (!started_ || !encoder_) return -1;
 
+    // The encoder takes BGR24 only. Neither form pads its rows, so dropping every fourth byte is
+    // the whole conversion and keeps the row order.
+    const std::uint8_t* pixels = frame + kHeader;
+    std::vector<std::uint8_t> packed;
+    if (bgr32) {
+        packed.resize(bgrBytes);
+        for (std::size_t from = 0, to = 0; to < bgrBytes; from += 4, to += 3)
+            std::memcpy(packed.data() + to, pixels + from, 3);
+        pixels = packed.data();
+    }
+
     int coded = static_cast<int>(out_.size() - kHeader);
     std::uint8_t key = 0;
-    if (EncodeH264Data(encoder_, frame + kHeader, static_cast<int>(header.FrameLen),
+    if (EncodeH264Data(encoder_, pixels, static_cast<int>(bgrBytes),
                        out_.data() + kHeader, &coded, &key) != 0 ||
         coded <= 0)
         return -1;
